When the protocol group table is repaired, a group can lose one row because that row shares a protocol with another group, and still keep a row further to the front. The repair then says that the group itself is dropped and no longer exists, although the mended table contains it. The deed and the touched record should match the mended table, so that whoever acts on them is not misled.

The loop in mend_groups goes through the rows from the last to the first and collects the ones that stay in kept. When is_superseded rejects a row, the code searches kept for the same group number and stores the answer in same. That answer selects the text of the deed and is also passed to touch as exists. The search runs in the middle of the walk, when kept holds rows from behind the current one and nothing from in front. So same really means "a row behind has this group", while touch needs to know whether the group exists once the repair is finished.

The two differ when a row is rejected for a shared protocol and a row in front of it has the same group with other protocols. Take three rows in use: group 1 with 0x806, group 1 with 0x800, and group 2 with 0x800. The walk keeps group 2 first. The middle row shares 0x800 with it and is rejected, and at that moment kept contains group 2 alone. Under the present lines same is false, so the deed reads "it shares a protocol with another: it is dropped" and group 1 is touched as not existing. The first row then shares neither group nor protocol with group 2, so it is kept and group 1 is in the mended table after all.

A touch for a kept row later in the function might correct the record, but it probably happens only when that row has changed or moved, and here the first row does neither. The header describes exists as the state afterwards, so a caller that passes these records on to the NP could remove a group that the database still has.

I prefer to let the walk only remember the group numbers of rejected rows, and to record the deeds and touches once kept is complete. Searching the rows in front from inside the loop would not do, because a row there may itself be rejected later in the walk. Correcting exists alone would leave a deed that calls a surviving group dropped. With the deferred step, the example gives "a row that was left of it is dropped" and exists true for group 1. If the first row is absent, group 1 is not in kept, and both the text and exists come out as they do today. A repeated group whose surviving row lies behind also gives the same result as now.

Rejected rows are remembered in the order of the walk and reported before the new table is built, so the deeds for them keep their order, and there is still one drop per rejected row. Neither the choice of rows nor the contents of kept changes. A test should pin down the three-row example, checking the deed text and that group 1 is touched as existing, and next to it the two-row case in which group 1 really goes and exists is false.

@@ -46,6 +46,12 @@
     return group;
 }
 
+// Whether one of the rows is of that group.
+bool any_row_has(const std::vector<ProtGroup>& rows, u16 group)
+{
+    return std::any_of(rows.begin(), rows.end(), [group](const ProtGroup& row) { return row.group == group; });
+}
+
 // Whether a row behind it has the same group or one of its protocols.
 bool is_superseded(const ProtGroup& group, const std::vector<ProtGroup>& behind)
 {
@@ -62,7 +68,8 @@
 void mend_groups(Mend& m)
 {
     ProtGroupTable& table = m.header.prot_groups;
-    std::vector<ProtGroup> kept;  // from the last to the first
+    std::vector<ProtGroup> kept;    // from the last to the first
+    std::vector<u16> dropped_rows;  // the groups of the rows that go, in the same order
     // Rows are walked from last to first, so kept always holds the rows behind the current one,
     // and those are the ones that stay.
     for (u32 i = groups_max; i-- > 0;) {
@@ -72,16 +79,20 @@
         if (i >= table.count && row.group == 0 && row.nprot == 0) continue;
         const ProtGroup group = whole_group(row);
         if (is_superseded(group, kept)) {
-            // For a repeated group, the group survives through the row behind, so exists is true.
-            // For a shared protocol alone, the group goes.
-            const bool same =
-                std::any_of(kept.begin(), kept.end(), [&](const ProtGroup& g) { return g.group == group.group; });
-            dropped(m, {"protocol group %d", group.group},
-                    same ? "a row that was left of it is dropped" : "it shares a protocol with another: it is dropped");
-            touch(m, Touched::Kind::group, group.group, same);
+            // Whether the group goes with its row is known only after the walk: a row in front may
+            // be of the same group and stay.
+            dropped_rows.push_back(group.group);
             continue;
         }
         kept.push_back(group);
+    }
+    // A group survives through any kept row, behind the dropped one or in front of it. For example,
+    // of the rows 1 {0x806}, 1 {0x800}, 2 {0x800} the middle one goes, and group 1 stays.
+    for (const u16 group : dropped_rows) {
+        const bool stays = any_row_has(kept, group);
+        dropped(m, {"protocol group %d", group},
+                stays ? "a row that was left of it is dropped" : "it shares a protocol with another: it is dropped");
+        touch(m, Touched::Kind::group, group, stays);
     }
     ProtGroupTable mended{};
     mended.count = static_cast<u32>(kept.size());
